The panel alignment test spells out the same tmux plumbing for each command. The session start, both captures and the shutdown each repeat the program path and the private socket option. The shutdown is also a separate step that the test must remember. The condition that picks out box rows repeats one search for three border characters. Please remove this repetition, so that the test reads as its scenario and a tmux command cannot miss the private socket. The tmux server should be shut down whichever way the test ends once it has been set up. The existing checks must stay as they are.

The test talks to tmux in four places: it starts a detached session, polls the pane as plain text, captures it once more with `-e` for the colours, and finally sends `kill-server`. Each call goes through `testing::runBinary` with `kTmux` and begins its arguments with `"-L", socket`. That pair keeps the test away from any tmux server that the developer is running. It matters most for `kill-server`, because without `-L` that command would reach the default server. Such a rule should live in one place and not depend on four argument lists agreeing.

The shutdown has a related weakness. It is a plain statement after the second capture, so it runs only if control reaches that line. `ASSERT_EQ(started.status, 0)` already returns earlier when the start fails, and any further fatal assertion placed before the shutdown would skip it too. The server would then stay until its pane command ends, and that command finishes with `sleep 30`. Ownership by scope describes the intent better: the server belongs to the test body and goes away with it.

I therefore introduce a small class, `TmuxServer`, that holds the socket name, offers `run` for a tmux command, and sends `kill-server` from its destructor. `run` takes its argument vector by value, inserts `"-L"` and the socket name at the front, and passes the result to `testing::runBinary`. A lambda that captures `socket` would remove the repeated prefix as well, but it would leave the shutdown as a separate step. Separate methods for starting and capturing would add more surface than one test needs, because the commands are short and readable at the call site. Copying is deleted, since a copy would shut down the same server a second time.

To take a concrete case, suppose the process id is 4242. Today the polling call passes `-L qt-panel-4242 capture-pane -p`, with the first two arguments written by hand. With the class, the test passes `capture-pane` and `-p` to `run`, which yields the same four arguments in the same order. For the start, `-f /dev/null` remains the first thing that the test supplies, so it still lands between the socket option and `new-session`. The pane size of 160 by 40 and the command string are the same as before.

The moment of the shutdown does change. The server now lives through the checks and is killed when the test body returns. That is harmless, because both captures are already in the strings `plain` and `styled`, and the checks read only those strings. Declaration order matters here: `tmux` comes after `state`, so it is destroyed first, and the kill happens while the isolated environment and its temporary directory still exist. If the start fails, the destructor still sends `kill-server`. tmux probably reports that there is no server, and the result is ignored, just as the present code ignores the result of its own shutdown call.

The row filter is the other piece of repetition. It calls `find` for `╭`, `│` and `╰` and compares each result with `npos`, which spreads one question over two lines. I move that question into `isBoxRow`, which loops over the three characters and returns true at the first one it finds. The loop in the test then says only that box rows are kept, with their trailing spaces cut.

The filter gives the same answer for the same line. A captured row `  │ a │   ` contains `│`, so both forms accept it, and `substr` shortens it to `  │ a │`. A shell message such as `not found` contains none of the three characters, so both forms leave it out. An empty line is also rejected, which means the trimming expression never sees a line without a visible character.

I do not add a new test case, because the test itself exercises the helpers. The expectation of 12 box rows pins the filter, the search for an escape sequence in `styled` pins the `-e` capture, and the status check pins the start. `styled` can also be declared where it gets its value, so it no longer needs an empty declaration beside `plain`. The polling limit of 100 attempts with a 100 millisecond pause stays as it is.

@@ -14,6 +14,24 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 
+// A tmux server of this test's own: every command goes to its private socket, and the server is
+// shut down when the object goes out of scope.
+class TmuxServer {
+ public:
+  TmuxServer() = default;
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+  ~TmuxServer() { run({"kill-server"}); }
+
+  testing::RunResult run(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-L", socket_});
+    return testing::runBinary(kTmux, args);
+  }
+
+ private:
+  std::string socket_ = "qt-panel-" + std::to_string(::getpid());
+};
+
 // Terminal columns of a line: one per character, two for the CJK ideographs used below.
 size_t cells(const std::string& s) {
   size_t n = 0;
@@ -24,6 +42,14 @@
     n += ideograph ? 2 : 1;
   }
   return n;
+}
+
+// Whether a line shows part of the box: its top, a side or its bottom.
+bool isBoxRow(const std::string& line) {
+  for (const char* border : {"╭", "│", "╰"}) {
+    if (line.find(border) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -38,28 +64,24 @@
 TEST(PanelInTerminal, BoxStaysAlignedWithMultiByteValues) {
   if (::access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   testing::IsolatedState state;
-  std::string socket = "qt-panel-" + std::to_string(::getpid());
+  TmuxServer tmux;
   std::string watchDir = "/srv/proj — naïve · 日本…";
   std::string command = "env TERM=xterm-256color COLORTERM=truecolor QUORLIN_TEAMS_WATCH_DIR='" +
                         watchDir + "' " + QT_BINARY + " status; sleep 30";
-  auto started = testing::runBinary(kTmux, {"-L", socket, "-f", "/dev/null", "new-session", "-d",
-                                            "-x", "160", "-y", "40", command});
+  auto started = tmux.run({"-f", "/dev/null", "new-session", "-d", "-x", "160", "-y", "40",
+                           command});
   ASSERT_EQ(started.status, 0) << started.err;
-  std::string plain, styled;
+  std::string plain;
   for (int i = 0; i < 100 && plain.find("╰") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    plain = testing::runBinary(kTmux, {"-L", socket, "capture-pane", "-p"}).out;
+    plain = tmux.run({"capture-pane", "-p"}).out;
   }
-  styled = testing::runBinary(kTmux, {"-L", socket, "capture-pane", "-p", "-e"}).out;
-  testing::runBinary(kTmux, {"-L", socket, "kill-server"});
+  std::string styled = tmux.run({"capture-pane", "-p", "-e"}).out;
 
   EXPECT_NE(styled.find("\x1b["), std::string::npos) << "no colours in a colour terminal";
   std::vector<std::string> box;
   for (const auto& l : lines(plain)) {
-    if (l.find("╭") != std::string::npos || l.find("│") != std::string::npos ||
-        l.find("╰") != std::string::npos) {
-      box.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
-    }
+    if (isBoxRow(l)) box.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
   }
   ASSERT_EQ(box.size(), 12u) << plain;
   EXPECT_NE(box[5].find(watchDir), std::string::npos) << box[5];
